A rotate-tool drag offers only two precisions today. Either the turn is whatever the cursor gives, or Shift snaps it to 15 degrees. A plain turn of 37 or 50 degrees is therefore hard to reach by dragging.

Holding Command during the drag should round the turn to whole degrees. Shift and Command together should give 5-degree steps instead of the present 15. The drag's help text should name the Command step in force, and the ready help should explain both choices while Command is down. A snapped turn that comes to nothing should be a plain, unsigned zero.

The drag handler has a single rounding rule. When `gGlobals.shiftKey` is set, it divides the turn by 15, rounds the quotient and multiplies by 15 again; otherwise `degrees` goes on untouched. The same `degrees` is then written into `helpText` and passed to `rotateOnPlane`, so what the user reads is what the art gets.

The gap lies between those two cases. A free turn comes from the angle between two cursor positions, so it almost always has a fractional part, and the user can only nudge the mouse and hope for a round value. Shift removes the fraction, but it allows nothing between 45 and 60. Someone who wants 37 or 50 degrees has no reliable way to drag to it.

The value also outlives the drag. Transform Again calls `rotateOnPlane` with `opDegrees`, the recorded angle of the last rotation, so an accidental 37.284 would probably be repeated at each use and its error would add up. Rounding before `rotateOnPlane` is called means that the turn made and the turn passed on are the same clean number.

I want Command to mean finer control. Alone it rounds to 1 degree, and with Shift it refines the 15-degree step to 5. Rounding every free drag to whole degrees would be simpler, but it would take away the exact turn from people who line art up by eye. Changing the Shift step itself would contradict the ready help, which promises 15 degrees. A separate key leaves a plain drag and a plain Shift drag with the angles they give now.

Two existing gestures do change, and I accept both. A drag with Command alone is a free turn at present, because nothing in the rounding looks at that key, and it becomes a whole-degree turn. A drag with Shift and Command snaps to 15 at present and will snap to 5. I still have to check that the shared drag start gives Command no other meaning during a drag, though a conflict seems unlikely.

For the key state I ask `rotateTool.commandKeyDown()`, which `kit::Tool` already offers. Shift keeps coming from `gGlobals.shiftKey`, which `startDragStep` has refreshed just before. Both are read after that call, so they describe the same drag step. I copy them into two local booleans and choose the step once, since the size of the step and its wording must never disagree.

That is why the step is a small struct holding the degrees and the note, returned by one function. Two parallel functions, one for the number and one for the text, would repeat the same key tests and could drift apart. The combination of Shift and Command has to be tested first, or the Shift test would catch it and return 15. A step of 0 stands for no rounding, and the rounding helper returns the angle as it came in that case.

Take a raw turn of 37.284 degrees with Command held. The present code ignores the key, so 37.284 goes to both `formatDegrees` and `rotateOnPlane`. With the new step, 37.284 divided by 1 rounds to 37, and the text gains " in whole degrees" after the angle. Now take 52 degrees with Shift and Command. At present 52 / 15 is about 3.47, which rounds to 3 and gives 45. With a step of 5, 52 / 5 is 10.4, which rounds to 10 and gives 50, while 53 gives 55.

Small negative turns need some care. `std::round` of -0.4 is negative zero, and multiplying by the step keeps the sign, so the help might show a minus sign in front of a zero. Whole-degree rounding makes this easy to meet, because a drag that turns in the negative direction can pass through that range. Adding 0.0 to the product turns negative zero into positive zero and leaves every other result alone. The helper also serves plain Shift, so a Shift drag of -5 degrees now yields positive zero as well. At the other end, -179.6 rounds to -180 rather than 180. Shift already does the same with -175, and the two values are the same turn, so I leave that as it is.

The user also has to be able to find this. I prefer not to lengthen the ready help for everyone, so the track handler appends two more lines only while Command is down: one for whole degrees, one for the 5-degree step. Without the key, `readyHelp()` is shown exactly as it stands. During a drag the note follows the angle only when Command takes part, so the "Rotating" text of free and plain Shift drags keeps its wording.

The release needs no logic of its own. It runs one last drag step after an actual drag, and that step reads the keys again. If the user lets go of Command before the mouse button, the final turn is therefore the free one, just as letting go of Shift early already works. That is easy to overlook, so I record it in the comment beside that last step.

A test should drive the same drag under all four key combinations. For a raw turn of 52.3 degrees it should expect 52.3 without keys (within floating-point tolerance), 52 with Command, 45 with Shift and 50 with both. It should check the help text in each case, including that no note appears without Command. It should also cover a raw turn of -0.4 with Command giving an unsigned zero, the ready help with and without Command, and a release after Command has been let go.

@@ -1,5 +1,6 @@
 // The rotate tool: the selection turned on one face of the view about a
-// pivot, by a drag (Shift in 15-degree steps, Option on a copy) or through
+// pivot, by a drag (Shift in 15-degree steps, Command in whole degrees, the
+// two together in 5-degree steps, Option on a copy) or through
 // "Rotate Art on Axis" after an Option click; Option while the cursor moves
 // steps the face, and a protractor on the face shows it.
 #include <cmath>
@@ -29,6 +30,12 @@
            "\nShift drag to constrain rotation by 15\u00B0";
 }
 
+// Follows the ready help while Command is down, so the usual help stays short.
+std::string commandHelp() {
+    return std::string("\nCmd drag to rotate by whole degrees") +
+           "\nShift Cmd drag to constrain rotation by 5\u00B0";
+}
+
 // Spoke lengths: the quarters full, the odd eighths half, the rest a quarter.
 double spokeLength(int degrees, double radius) {
     // The order of the tests matters: 90 is also a multiple of 45, so the quarters must be caught
@@ -38,6 +45,29 @@
     return radius / 4;
 }
 
+// The step a drag's turn is rounded to, and what the help says of it after
+// the angle.
+struct DragStep {
+    double degrees;    // 0 leaves the turn as the cursor gives it
+    const char* note;  // empty unless Command takes part
+};
+
+DragStep dragStep(bool shift, bool command) {
+    // Command refines the step of Shift, so the two together must be tested before either alone.
+    if (shift && command) return {5.0, " in 5\u00B0 steps"};
+    if (shift) return {15.0, ""};
+    if (command) return {1.0, " in whole degrees"};
+    return {0.0, ""};
+}
+
+// The multiple of the step nearest to the angle; a step of 0 changes nothing.
+double roundToStep(double degrees, double step) {
+    if (step == 0.0) return degrees;
+    // A small negative turn rounds to negative zero, which could be shown with its sign. Adding
+    // zero makes it a plain 0 and leaves every other value alone.
+    return std::round(degrees / step) * step + 0.0;
+}
+
 // The angle brought into (-180, 180], so a drag across the leftward
 // direction reads as the small turn it is.
 double halfTurnRange(double degrees) {
@@ -65,6 +95,7 @@
         return;
     }
     helpText = readyHelp();
+    if (rotateTool.commandKeyDown()) helpText += commandHelp();
     const ArtboardPoint pivot = face::pivotOrCentre();
     const double radius = face::guideRadius();
     const ProjectionType type = face::projection(face::of(toolPlane));
@@ -102,10 +133,14 @@
     // The modifier keys are read here, so this must come before shiftKey and optionKey are used
     // below.
     startDragStep(*this);
-    // Snapping goes to the nearest step: 52 gives 45 and 53 gives 60.
-    if (gGlobals.shiftKey) degrees = std::round(degrees / 15.0) * 15.0;
+    const bool shift = gGlobals.shiftKey;
+    const bool command = rotateTool.commandKeyDown();
+    const DragStep step = dragStep(shift, command);
+    // Snapping goes to the nearest step: with Shift 52 gives 45 and 53 gives 60, with Shift and
+    // Command they give 50 and 55.
+    degrees = roundToStep(degrees, step.degrees);
     const bool copy = gGlobals.optionKey;
-    helpText += "Rotating " + qz::formatDegrees(5, degrees);
+    helpText += "Rotating " + qz::formatDegrees(5, degrees) + step.note;
     rotateOnPlane(face::projection(f), copy, degrees);
     endDragStep();
 }
@@ -133,7 +168,9 @@
         gGlobals.pivotClicked = 0;
         gGlobals.clickedPoint = face::hitOrCursor(rotateTool);
         // The release runs one last drag step, but only if a drag step came before it. The refusal
-        // is cleared first, so what is told afterwards belongs to this final step.
+        // is cleared first, so what is told afterwards belongs to this final step. The step reads
+        // the modifier keys again, so the keys held at the release decide how the turn that stays
+        // is rounded.
         if (gGlobals.didDrag) {
             gGlobals.didDrag = false;
             noteRefusal(Refusal::None);
